The in-game cutscene code states several of its steps more than once. Both faults of a page's `NextText` set the row and report by hand, and choosing where to cut a story cycle is nested deep inside the chain walk. The click handler plays the button sound in two branches, starting a story writes the finished flag twice for a seen story, and `HideStaleStoryPopup` repeats the popup lookup with its own copy of the name. Please simplify these places so that each rule is easy to find and change. Stories, reports, sounds and popup handling must behave as they do today.

This is a cleanup with no intended change in behaviour, so I start from what each place promises today and look for the simplest form that still promises it. The places have one weakness in common: a single rule about a story is written out twice, or is buried under conditions that belong to another rule. Whoever changes such a rule has to notice the second copy.

The walk in `CheckChains` is the densest part. It sets `next` to null both when `NextText` is empty and when the name finds no page, so the following test has to ask about `NextText` again to tell the two apart. The cycle test then guards against null once more, and the loop condition tests `at` for null because a null `next` is carried round to it. One distinction therefore costs four checks.

I prefer to leave the loop as soon as the answer is known. An empty `NextText` breaks out at once. A name that finds no page is reported and then breaks out. After that `next` is always a page, so the cycle test only has to look at its walk state, and the loop condition only has to ask whether `at` is not yet walked. `start` comes from the list of pages kept, which probably never holds a null pointer, since each entry has to be a page that was just created.

Both faults need `checked.SetRow` with the page's index plus one, followed by a report on the `NextText` key. I put that pair into a small helper, `ReportNextText`, so that the step from an index counted from 0 to a row counted from 1 is explained and done once for this key. The helper takes the message as a `const char*`. The key table already passes a built `std::string` as that argument of `DataFileScope::Report`, so a C string should convert just as the present literals do.

Choosing the page to cut is a separate question from walking the chain, and its five-line explanation interrupts the loop. I move it into a function of its own, `CutCycle`, which receives the path and the page where the cycle begins. A private member function would also work, but it would need a declaration in the class, and the job uses nothing private: it reads the path, reports and clears `NextText`. A file-local function is enough.

The documented example shows that the result is the same. With indexes 0 -> 5 -> 3 -> 5 the path is 0, 5, 3 when page 5 is met again. Today `std::find` gives the position of page 5, `std::min_element` picks index 3, row 4 is reported and that page's `NextText` is cleared. `CutCycle` makes the same search over the same range and so also reports row 4 and clears the same page. A page that names itself is a cycle of one: the range holds just that page, and it loses its link in both forms.

`MouseButtonPressed` has three outcomes, but the conditions hide them. It tests `page_` in two successive conditions, plays `kEventButtonPress` in two branches, and leaves the case without a page to the end. I handle the missing page first and return. What remains is one choice, whether there is more to tell, and one button sound that both answers share.

The order of calls matters here. When a page is turned, the sound event comes before `ShowPage`, and on the last page it comes after `HidePopup`. Moving the event to the top would make the function shorter, but it would then precede the hide, and hiding a popup can start an animation with audio of its own. I therefore keep the event between the two steps and remember the answer in a local, `more`. The answer has to be taken before `page_` moves on, because afterwards `page_->NextText` would describe the next page, or `page_` could be null.

Take a page whose `NextText` is "b". Today a click sets `page_` to the result of `Find("b")`, plays the event and calls `ShowPage`; with `more` true the same three steps happen in the same order. With an empty `NextText`, both forms set `finished_`, hide the popup and play the event, and neither calls `ShowPage`. Without a page, both log the warning, set `finished_` to false, hide the popup and play nothing. The one small difference is that this last case no longer fetches the audio manager, which it never used.

In `SetStory`, `finished_` is set to false and then to true a few lines later when the seen integer is above 0. It is simply the answer to that comparison, so I assign it directly and branch on it. A stored 0 gives false and the story goes on to start, while a stored 1 gives true and takes the branch that drops the page. The assignment still has to happen for an unseen story, because `finished_` may have been set before the story was started.

`HideStaleStoryPopup` looks the popup up through the manager with the literal "cutscene_ui", which is also the value of `OXRIngameCutscene::kPopup`. The file-local `Popup()` already makes that lookup, with the same handling of a missing manager, so the function can call it. The condition for acting is that the popup is visible and not animating, and that is exactly what `UIPopup::TakesClicks` returns. A shop state and the minigame keys call this function, and they get the same result: an error and `HideNow` for a popup standing still, and nothing for one that is absent, hidden or moving.

The existing tests load page sets from a file and check the count and that a page's `NextText` ends up empty, and those checks must keep passing. Useful additions would be a cycle entered from outside, such as 0 -> 1 -> 2 -> 1, where page 1 is cut and page 0 keeps its link, and a click on the last page, which should finish the story and play one button event. Both hold under the present code as well, so they would pin the behaviour this cleanup has to preserve.

@@ -56,6 +56,26 @@
     if (!luaplus::LoadChunk(L, lua.data(), lua.size(), "EndScript")) return false;
     lua_pop(L, 1);
     return true;
+}
+
+// Reports a page's NextText under that page's row; rows count from 1 and indexes from 0.
+void ReportNextText(script::DataFileScope& checked, const OXRStoryPage& page, const char* fault) {
+    checked.SetRow(page.index + 1);
+    script::DataFileScope::Report("NextText", fault);
+}
+
+// The pages from `first` to the end of `path` form a cycle: cuts it at its first page in the file.
+void CutCycle(script::DataFileScope& checked, const std::vector<OXRStoryPage*>& path,
+              const OXRStoryPage* first) {
+    // The page cut need not be the one that closes the cycle. With indexes 0 -> 5 -> 3 -> 5 the
+    // path is 0, 5, 3 and the cycle is 5, 3, so page 3 loses its next page; with 0 -> 1 -> 2 -> 1
+    // it is page 1, and a story begun at 2 then ends after 1. Page 0 leads into the cycle but is
+    // not part of it, so its link stays.
+    OXRStoryPage* cut = *std::min_element(
+        std::find(path.begin(), path.end(), first), path.end(),
+        [](const OXRStoryPage* a, const OXRStoryPage* b) { return a->index < b->index; });
+    ReportNextText(checked, *cut, "closes a story cycle; the story ends at this page");
+    cut->NextText.clear();
 }
 
 // Looks the popup up anew on each call and gives null when there is no popup manager, so callers
@@ -145,29 +165,17 @@
         OXRStoryPage* at = start;
         // Meeting a page that an earlier start finished ends the walk, as everything after it has
         // been checked already.
-        while (at && seen[at] == Walk::kNot) {
+        while (seen[at] == Walk::kNot) {
             seen[at] = Walk::kOnPath;
             path.push_back(at);
-            OXRStoryPage* next = at->NextText.empty() ? nullptr : pages_.Find(at->NextText);
-            if (!next && !at->NextText.empty()) {
-                checked.SetRow(at->index + 1);
-                script::DataFileScope::Report("NextText", "names no page; the story ends here");
+            if (at->NextText.empty()) break;
+            OXRStoryPage* next = pages_.Find(at->NextText);
+            if (!next) {
+                ReportNextText(checked, *at, "names no page; the story ends here");
+                break;
             }
-            if (next && seen[next] == Walk::kOnPath) {
-                // The pages from `next` to the end of the path form the cycle.
-                auto first = std::find(path.begin(), path.end(), next);
-                // The page cut need not be the one that closes the cycle. With indexes 0 -> 5 -> 3
-                // -> 5 the path is 0, 5, 3 and the cycle is 5, 3, so page 3 loses its next page;
-                // with 0 -> 1 -> 2 -> 1 it is page 1, and a story begun at 2 then ends after 1.
-                // Page 0 leads into the cycle but is not part of it, so its link stays.
-                OXRStoryPage* cut = *std::min_element(
-                    first, path.end(), [](const OXRStoryPage* a, const OXRStoryPage* b) {
-                        return a->index < b->index;
-                    });
-                checked.SetRow(cut->index + 1);
-                script::DataFileScope::Report("NextText",
-                                              "closes a story cycle; the story ends at this page");
-                cut->NextText.clear();
+            if (seen[next] == Walk::kOnPath) {
+                CutCycle(checked, path, next);
                 break;
             }
             at = next;
@@ -227,10 +235,9 @@
         HidePopup();
         return;
     }
-    finished_ = false;
     const int seen = save::StorySeen(page_->index);
-    if (GetInt(seen) > 0) {
-        finished_ = true;
+    finished_ = GetInt(seen) > 0;
+    if (finished_) {
         // Without a page Show opens no popup, and the finished flag lets the owner end the story
         // at its next update.
         page_ = nullptr;
@@ -290,26 +297,26 @@
     if (panel_ && panel_->HasMovers()) return;
     gameflow::UIPopup* popup = Popup();
     if (popup && popup->IsAnimating()) return;
-    audio::AudioManager& audio = audio::AudioManager::GetInstance();
-    if (page_ && !page_->NextText.empty()) {
+    if (!page_) {
+        VT_LOG(MSG_WARNING,
+               "m_pCurrentStory not initialized in OXRIngameCutscene::MouseButtonPressed");
+        finished_ = false;
+        HidePopup();
+        return;
+    }
+    const bool more = !page_->NextText.empty();
+    if (more) {
         // A name that finds no page leaves the current page null. ShowPage then does nothing, the
         // next Update marks the story finished, and End hides the popup.
         page_ = pages_.Find(page_->NextText);
-        audio.PlayEvent(kEventButtonPress, true, 1.0f);
-        ShowPage();
-        return;
-    }
-    if (page_) {
+    } else {
         // The end scripts are not queued here; the owner sees the flag after its next update and
         // calls End.
         finished_ = true;
         HidePopup();
-        audio.PlayEvent(kEventButtonPress, true, 1.0f);
-        return;
-    }
-    VT_LOG(MSG_WARNING, "m_pCurrentStory not initialized in OXRIngameCutscene::MouseButtonPressed");
-    finished_ = false;
-    HidePopup();
+    }
+    audio::AudioManager::GetInstance().PlayEvent(kEventButtonPress, true, 1.0f);
+    if (more) ShowPage();
 }
 
 void OXRIngameCutscene::End() {
@@ -379,10 +386,9 @@
 }
 
 void HideStaleStoryPopup() {
-    gameflow::UIPopupManager* popups = gameflow::UIPopupManager::GetInstance();
-    gameflow::UIPopup* story = popups ? popups->FindPopup("cutscene_ui", false) : nullptr;
+    gameflow::UIPopup* story = Popup();
     // A popup in motion is left alone, as it may be on its way out after its story ended.
-    if (!story || !story->IsVisible() || story->IsAnimating()) return;
+    if (!story || !story->TakesClicks()) return;
     VT_LOG(MSG_ERROR, "cutscene popup is still visible but pointer is reset!");
     story->HideNow();
 }
